The rules for how a simulated module's faults shape its answers are written out several times in the bus code. The test for a module that has gone quiet appears in four places, in three different forms. DLL acknowledgements are decided twice, and the execution of an instruction also builds the noise, cut, bare and checksummed answers inline. A change to one fault can therefore easily miss a place. State each of these rules once and leave `execute` easier to follow. Every answer byte, its timing and the log notes must stay exactly as they are.

A simulated module can be told to misbehave through its `Faults`, and the bus applies those faults when it answers. The most widespread rule is the one for a module that no longer answers: `silent` stops it altogether, and `dropAfter` stops it once a count has been passed. That rule is currently written out by hand at four places, and the four do not look alike.

In `execute` it reads as a reason to return: the module is silent, or `dropAfter` is at least 0 and `instructions` is greater than it. In the two DLL branches of `feed` it is turned round into a reason to answer: not silent, and `dropAfter` is below 0 or `dllRecords_` is at most `dropAfter`. The `RDI` loop has only the `dropAfter` half, as a `break`. A reader has to negate one form to see that it agrees with another.

The DLL branches repeat more than that condition. When a '+' ends a record, and again when the checksum byte closes the file, the code looks up the selected module, tests the faults, builds the byte with `dllAcknowledgement` and schedules it after `slowMs`. The only real difference is the last argument, which is `true` for an intermediate record and `good` for the final one.

The second half of the problem is the end of `execute`. Once the answer text exists, a chain of branches produces noise, a cut answer, one bare byte or the text with '*' and its checksum, all writing into a `bytes` vector declared before the `RDI` branch that never uses it. The choice depends only on the module, the text and whether the request is CMD $9, so it does not need to sit among the selection, logging and scheduling.

I want a single predicate, `withheld`, taking the faults and a count that starts at 1. It returns true for a silent module, or when `dropAfter` is at least 0 and the count is greater than it. What is counted stays with the caller: instructions in `execute`, received records for DLL, sent records for `RDI`. Those counts are separate today and must remain separate, so the predicate must not fetch a count itself.

The count parameter is a `long`, because the `RDI` loop already runs on a `long` up to `counters[0]`. The `int` values from `instructions` and `dllRecords_` widen without loss. The comparison stays strictly greater, so the item whose number equals `dropAfter` is still answered.

For the DLL acknowledgement I considered a private member function, which would be the obvious home for code that calls `selected` and `schedule`. It would need a declaration in the class header, and this tidying does not justify touching the interface file. Both uses are inside `feed`, so a local lambda, `acknowledgeRecord`, declared ahead of the switch does the same job. It can reach `nowMs`, `dllRecords_` and the private members directly. Declaring it before the switch also means no case label jumps over its initialisation.

The lambda does not increment `dllRecords_`. The checksum branch increments, then writes a log note containing the count, and only then acknowledges. Leaving the increment where it is keeps that order and keeps the note's number right. The lambda simply acknowledges the record that was counted last.

Take `dropAfter` 2 and a DLL file with two '+' characters, sent to a selected module that is not silent. Today records 1 and 2 pass the test because 1 and 2 are at most 2, and the part after the last '+' becomes record 3 and gets nothing. With the predicate, `withheld` is false for 1 and 2 and true for 3, so the same two acknowledgements go out. With `dropAfter` at -1 all three are acknowledged in both versions.

The `RDI` loop can take the predicate in its condition. It now also looks at `silent`, which the present loop does not, but `execute` has already returned for a silent module before reaching it, so that half is always false there. With `counters[0]` at 3 and `dropAfter` at 2, and with the request itself still within the count, records 1 and 2 are scheduled at `slowMs` plus 1 and plus 2 from now. Record 3 is left out, exactly as the `break` does it.

For the answer bytes I prefer free functions beside the other text helpers: one for the noise, one that closes a text with '*' and checksum, and `answerBytes` to choose. The order of the choice matters, because several faults can be set together. Garbage comes first, then the cut, then the bare byte, then the closed text, as in the present chain. `badChecksum` and `trailing` only affect the closed form, so they belong in that function.

The noise expression is worth tidying on the way, since it computes the same remainder twice in one line. Naming it once gives 5 for the first byte and 78 for the second, as now. The replacement of '*' by 0 stays; within forty bytes the formula never actually reaches 42, but the guard states the intent and protects anyone who changes the length. The cut answer also keeps its bound: for the text "OK" the minimum of 3 and 2 removes both characters and leaves an empty answer, without stepping before the beginning.

Two things stay in `execute`. The tunnel mark is put in front of whatever bytes were chosen, including noise and cut answers, and it depends on `tunnelled_`, which is parser state and not a property of the module. The scheduling with `slowMs` stays beside it. The function passes in whether the request is CMD $9, so `answerBytes` needs no knowledge of instruction names. With `calOnly` set, such a request still yields the first byte of the CAL text, which is '!'.

Nothing changes for the callers: the simulator's main loop and the fuzz target use `receive`, `takeDue` and the other public functions, whose signatures and results are untouched. Tests should pin the boundaries where a slip would show: `dropAfter` at 0 and at the exact count for an instruction, a DLL file and an `RDI` request; a refused DLL record and a wrong DLL checksum; and each answer form with and without the tunnel header. A case with `garbage` and `cutFrom` both set, and one with `cutFrom` on CMD $9, would fix the precedence. All of these should pass before and after, which is the point of the work.

@@ -28,6 +28,13 @@
 // These instructions are executed as soon as '+' ends the instruction; every other one waits for
 // data or for the data window to pass.
 bool answersAtOnce(const std::string& name) { return name == "CAL" || name == "INF" || name == "RDI"; }
+
+// True when the module's faults withhold an answer: a silent module gives none at all, and one
+// with dropAfter set gives none past that count. `count` starts at 1 and is whatever the caller
+// counts: instructions taken, DLL records received or history records sent.
+bool withheld(const Faults& f, long count) {
+    return f.silent || (f.dropAfter >= 0 && count > f.dropAfter);
+}
 
 // The byte a DLL record is acknowledged with: 'K', or 'E' for the record the module is made to
 // refuse and for a whole whose checksum is wrong.
@@ -194,6 +201,13 @@
         header_.assign(1, byte);
         return;
     }
+    // Acknowledges the DLL record counted last in dllRecords_, unless no module is selected or its
+    // faults withhold the answer. `good` is false only for a whole whose checksum is wrong.
+    const auto acknowledgeRecord = [&](bool good) {
+        const SimModule* m = selected();
+        if (m == nullptr || withheld(m->faults, dllRecords_)) return;
+        schedule({dllAcknowledgement(*m, dllRecords_, good)}, nowMs + m->faults.slowMs);
+    };
     switch (state_) {
         case State::Header: {
             header_.push_back(byte);
@@ -308,9 +322,7 @@
                 dllCrc_ = Crc8Update(byte, dllCrc_);
                 if (byte == '+') {
                     ++dllRecords_;
-                    if (SimModule* m = selected(); m != nullptr && !m->faults.silent &&
-                                                   (m->faults.dropAfter < 0 || dllRecords_ <= m->faults.dropAfter))
-                        schedule({dllAcknowledgement(*m, dllRecords_, true)}, nowMs + m->faults.slowMs);
+                    acknowledgeRecord(true);
                 }
             }
             return;
@@ -323,9 +335,7 @@
                 log_.note(transport_, "DLL sub " + std::to_string(sub_) + " records " + std::to_string(dllRecords_) +
                                           (good ? " checksum ok" : " checksum wrong"));
                 state_ = State::Idle;
-                SimModule* m = selected();
-                if (m != nullptr && !m->faults.silent && (m->faults.dropAfter < 0 || dllRecords_ <= m->faults.dropAfter))
-                    schedule({dllAcknowledgement(*m, dllRecords_, good)}, nowMs + m->faults.slowMs);
+                acknowledgeRecord(good);
                 return;
             }
             const auto expected = crc8(reinterpret_cast<const std::uint8_t*>(data_.data()), data_.size());
@@ -375,6 +385,44 @@
         while (end < data.size() && std::isdigit(static_cast<unsigned char>(data[end])) && end < at + 11) ++end;
         if (end > at + 2) m.counters[c] = std::stol(data.substr(at + 2, end - at - 2));
     }
+}
+
+// Forty bytes of noise; any byte equal to '*' becomes 0, so the noise never contains the end
+// mark.
+std::vector<std::uint8_t> noiseBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 40; ++i) {
+        const int value = (i * 73 + 5) % 256;
+        bytes.push_back(static_cast<std::uint8_t>(value == '*' ? 0 : value));
+    }
+    return bytes;
+}
+
+// The text closed with '*' and its checksum, with the faults that touch this ending applied.
+std::vector<std::uint8_t> closedAnswer(const std::string& text, const Faults& f) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::uint8_t checksum = crc8(bytes.data(), bytes.size());
+    // The flip makes the checksum differ from the one the text calls for.
+    if (f.badChecksum) checksum ^= 0x5A;
+    bytes.push_back('*');
+    bytes.push_back(checksum);
+    if (f.trailing) bytes.insert(bytes.end(), {'J', 'U', 'N', 'K'});
+    return bytes;
+}
+
+// The bytes the module sends for an answer text, before any tunnel mark. `bare` asks for the first
+// character alone, with no '*' and no checksum. Noise goes before a cut answer, and both go before
+// the bare byte.
+std::vector<std::uint8_t> answerBytes(const SimModule& m, const std::string& text, bool bare) {
+    const Faults& f = m.faults;
+    if (f.garbage) return noiseBytes();
+    if (f.cutFrom >= 0 && m.instructions >= f.cutFrom) {
+        // The end of the answer is lost: its last characters, the '*' and the checksum.
+        const auto lost = static_cast<long>(std::min<std::size_t>(3, text.size()));
+        return std::vector<std::uint8_t>(text.begin(), text.end() - lost);
+    }
+    if (bare) return {static_cast<std::uint8_t>(text[0])};
+    return closedAnswer(text, f);
 }
 
 }  // namespace
@@ -423,7 +471,7 @@
     const Faults& f = m->faults;
     log_.note(transport_, "module " + std::to_string(m->id) + " " + name_ + " sub " + std::to_string(sub_) +
                               " data '" + data + "'");
-    if (f.silent || (f.dropAfter >= 0 && m->instructions > f.dropAfter)) return;
+    if (withheld(f, m->instructions)) return;
     // An endless module answers nothing but makes takeDue send 32 'X' bytes on each call for 60 s,
     // until a reset or "&MLEND".
     if (f.endless) {
@@ -444,34 +492,14 @@
     if (const std::string now = parameterSummary(*m); now != parametersBefore)
         log_.note(transport_, "module " + std::to_string(m->id) + " parameters " + now);
     if (!answers) return;
-    std::vector<std::uint8_t> bytes;
     if (name_ == "RDI") {
         // The history records, each 31 bytes, one after the other.
-        for (long n = 1; n <= m->counters[0]; ++n) {
-            if (f.dropAfter >= 0 && n > f.dropAfter) break;
+        for (long n = 1; n <= m->counters[0] && !withheld(f, n); ++n)
             schedule(historyRecord(n), nowMs + f.slowMs + n);
-        }
         return;
     }
-    if (f.garbage) {
-        // Forty bytes of noise; any byte equal to '*' becomes 0, so the noise never contains the
-        // end mark.
-        for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<std::uint8_t>((i * 73 + 5) % 256 == '*' ? 0 : (i * 73 + 5) % 256));
-    } else if (f.cutFrom >= 0 && m->instructions >= f.cutFrom) {
-        // The end of the answer is lost: its last characters, the '*' and the checksum.
-        bytes.assign(text.begin(), text.end() - static_cast<long>(std::min<std::size_t>(3, text.size())));
-    } else if (name_ == "CMD" && sub_ == 9) {
-        // CMD $9 is answered with one bare byte, with no '*' and no checksum.
-        bytes.push_back(static_cast<std::uint8_t>(text[0]));
-    } else {
-        bytes.assign(text.begin(), text.end());
-        std::uint8_t checksum = crc8(bytes.data(), bytes.size());
-        // The flip makes the checksum differ from the one the text calls for.
-        if (f.badChecksum) checksum ^= 0x5A;
-        bytes.push_back('*');
-        bytes.push_back(checksum);
-        if (f.trailing) bytes.insert(bytes.end(), {'J', 'U', 'N', 'K'});
-    }
+    // CMD $9 is answered with one bare byte.
+    auto bytes = answerBytes(*m, text, name_ == "CMD" && sub_ == 9);
     // A tunnelled request gets its answer behind the converter's two-byte mark.
     if (tunnelled_) bytes.insert(bytes.begin(), m->tunnelMark.begin(), m->tunnelMark.end());
     schedule(std::move(bytes), nowMs + f.slowMs);
